Torquely stock codes hold 15 characters, so two parts whose longer codes start alike end up on the same stock record. Today the later part of an export or price update silently writes over the earlier one, and the record is left with a mixture of both.

Within one run, such a record should go to one part only. The part whose code fits uncut should have it if it is in the run, otherwise the first part to reach it. Any other part should stay unwritten and uncounted, and be listed among the run's write errors with the record and its holder named. KORVO runs stay as they are.

`writeStockRecord` finds a Torquely record by `part.CODE.substr(0, kTorquelyCodeWidth)`, and `fillTorquely` stores a new record's `CODE` with the same cut. The constant is 15, so any two catalogue codes that agree in their first 15 characters lead to one record. Nothing between the lookup and the fill asks whether an earlier part of the run has already used that record. A successful `get` is simply taken to mean that the stock file holds this part.

Take two tagged parts, `BRACKET-LH-40MM-A` and `BRACKET-LH-40MM-B`, in that order, and a stock file that holds neither. The export walks the tagged codes from the last to the first, so the B part comes first. It is cut to `BRACKET-LH-40MM`, is not found, and becomes a new record with B's description and bar code. The A part is then cut to the same text and finds the record just made for B. It is treated as an existing record, so the `if (added)` block does not run. The bar code set there stays B's, and so does the description unless `overwrite.desc` is on, while the prices written for every part are probably A's.

The user gets no sign of this, because neither write fails. The counts probably show one record added and one updated, which looks like a normal run. A price update has the same weakness: every catalogue part that shares those 15 characters writes to the same record in turn, and the last one in code order decides its prices.

The width belongs to the linked program, so I cannot give both parts a record. What I can do is make sure that one run writes a record for one part only, and tell the user which part was left out. The existing `writeErrors` list suits this: it already holds a path, a part code and a reason, and the run continues after an entry. `ExportOutcome` therefore needs no new member. The reason is this file's own sentence instead of the store's error text, which a reader of the list should have no trouble with.

Reporting the collision while still letting the later part write would be a smaller change, but the record would remain a mixture of two parts. Leaving the later part out keeps the record consistent within the run, and the message then describes something that did not happen instead of damage already done. The part left out is counted in `read` only, because `writeStockRecord` returns before it touches any other count. A part whose lookup fails with a real read error is also left out of the other counts, so this is not a new kind of outcome.

I keep the ownership in a small class, `TorquelyOwners`, which maps a record code to the full code of the part that holds it. `claim` inserts the part if the record is free and returns the holder in either case, so the caller only compares the result with `part.CODE`. A code that is tagged twice gets itself back and is handled twice, as now. `exportStock` creates one object per run, so no claim carries over from one export to the next.

The place of the check matters. It has to come after the branch that counts a part as skipped in a price update. If two long codes are both missing from the stock file, neither writes anything, so there is no conflict to report and both must still count as skipped. Placed after that return, `claim` sees only parts that are about to be written.

Pure first come, first served has one poor result. Suppose `BRACKET-LH-40MM` and `BRACKET-LH-40MM-A` are tagged in that order. The reverse walk reaches the longer code first, and the part whose real code is the record's code would be refused. The part that fits whole has the better claim, so before the export loop `reserveWholeCodes` claims such records for it. A price update needs no such step, because it reads in code order and a code comes before any longer code that begins with it.

Reversing the walk or moving long codes to the end would also give the whole code its precedence, but `exportStock` is documented to work from the last tagged entry to the first, and progress reports follow that order. Letting the whole code take the record over when it arrives late is no better, because the record would already have been created with the other part's description. A reservation leaves the order alone and avoids both problems.

A tagged code may no longer be in the price file, and such a code must not block a longer one. `reserveWholeCodes` therefore reads the catalogue before it claims, and claims only on a successful read. These extra reads happen only for a whole code that some longer tagged code is cut to, so an ordinary export makes none of them. If such a read fails for another reason, nothing is reserved. The main loop reads the same code again and handles the failure as it does today.

Two codes also have to be compared in the way the stock file's key compares them. The table declaration says whether `K_CODE` ignores case, so `TorquelyOwners` takes that from `linkedSpec` and folds ASCII letters only when it applies. Folding always would refuse valid parts if the key does distinguish case. The cut can also end on a blank, and stored texts are right-trimmed, so `recordCode` removes trailing blanks before comparing.

The 15-character cut is now needed in three places: the fill, the lookup and the ownership. If one of them drifted from the others, the ownership would guard a different record from the one written. I therefore put the cut of the code in `torquelyCode` and use it in all three. The bar code keeps its own `substr`, since it does not identify the record.

With the new lines, the first example creates `BRACKET-LH-40MM` for the B part. The A part is then not written, and its entry is the stock file's path followed by ` (BRACKET-LH-40MM-A): not written, stock record BRACKET-LH-40MM is that of part BRACKET-LH-40MM-B`. In the second example the whole code holds the record although it comes last, and the A part is the one listed. For KORVO the new check is not entered, because it sits under `torquely`, and the reservation is made only for `LinkedFile::STK`. The cost for Torquely is one map entry for each part that reaches a write.

Tests should pin down both examples, including the counts and the holder named in the message. They should also cover a whole code that is tagged but gone from the price file, where the longer part must still be written, and a price update in which two colliding codes are both absent from the stock file, which must give two skipped parts and no write error. A code tagged twice should produce no error. The ownership lasts for one run only, so a record written for another part in an earlier run is still treated as the current part's own.

@@ -6,7 +6,9 @@
  * `ExportBatches`, which groups writes into transactions and drives progress. `writeStockRecord`
  * looks the code up, lets `fillKorvo` or `fillTorquely` edit the buffer, then adds the record or
  * rewrites it comparing only the exported fields. `addMissingKorvoStock` reuses `fillKorvo` for
- * one part outside that loop.
+ * one part outside that loop. Torquely cuts codes to 15 characters, so several parts can lead to
+ * one of its records: `TorquelyOwners` gives each record to one part of the run, and the others
+ * are reported as not written.
  */
 #include "linked/stock_export.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace linked {
 namespace {
@@ -27,6 +31,65 @@
 constexpr std::size_t kTorquelyCodeWidth = 15;
 // The character of SET:DBSETTINGS that marks the exported stock with user flag 3.
 constexpr std::size_t kUserFlag3Setting = 10;
+
+// The code of the Torquely stock record for the part with code `code`.
+std::string torquelyCode(const std::string& code) {
+    return code.substr(0, kTorquelyCodeWidth);
+}
+
+// Which part of a run each Torquely stock record belongs to. Parts whose codes are cut to the same
+// code share one record; the first to claim it holds it for the rest of the run.
+class TorquelyOwners {
+public:
+    TorquelyOwners() {
+        const store::TableSpec& spec = linkedSpec(LinkedFile::STK);
+        const auto codeKey = static_cast<std::size_t>(spec.keyIndex("K_CODE"));
+        m_ignoresCase = spec.keys[codeKey].caseInsensitive;
+    }
+
+    // The record code of part `code` in the form two codes are compared in: without the blanks a
+    // cut may leave at the end, and in upper case when the stock file's key ignores case.
+    std::string recordCode(const std::string& code) const {
+        std::string cut = torquelyCode(code);
+        cut.erase(cut.find_last_not_of(' ') + 1);
+        if (m_ignoresCase)
+            std::transform(cut.begin(), cut.end(), cut.begin(), [](char c) {
+                return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            });
+        return cut;
+    }
+
+    // Claims the record of part `code` when it is free. Returns the code of the part that holds
+    // it: `code` itself unless another part was first.
+    const std::string& claim(const std::string& code) {
+        return m_owners.try_emplace(recordCode(code), code).first->second;
+    }
+
+private:
+    bool m_ignoresCase = false;
+    // Record codes to the whole codes of the parts that hold them.
+    std::unordered_map<std::string, std::string> m_owners;
+};
+
+// Claims, before an export, the records of tagged parts whose code fits whole and is also what a
+// longer tagged code is cut to: the export may reach the longer code first. A price update needs
+// none of this, as a code comes before the longer ones that start with it.
+void reserveWholeCodes(core::OpenedTable<core::CatRecord>& cat, int byCode,
+                       const std::vector<std::string>& tagged, TorquelyOwners& owners) {
+    std::unordered_set<std::string> cutCodes;
+    for (const std::string& code : tagged)
+        if (code.size() > kTorquelyCodeWidth) cutCodes.insert(owners.recordCode(code));
+    if (cutCodes.empty()) return;
+    for (const std::string& code : tagged) {
+        if (code.size() > kTorquelyCodeWidth || cutCodes.count(owners.recordCode(code)) == 0)
+            continue;
+        cat.clear();
+        cat.record.CODE = code;
+        // A part gone from the price file must not keep the record from a longer code. Any other
+        // read failure is met again, and reported, when the export reaches the code.
+        if (cat.get(byCode)) owners.claim(cat.record.CODE);
+    }
+}
 
 // Goes through `setNumber`, so a price bound for a DECIMAL field is rounded to that field's
 // places.
@@ -104,7 +167,7 @@
     // Code and bar code are cut to 15 characters, the same cut `writeStockRecord` applies to the
     // lookup key.
     if (added) {
-        stk.setText("CODE", part.CODE.substr(0, kTorquelyCodeWidth));
+        stk.setText("CODE", torquelyCode(part.CODE));
         stk.setText("DESC", part.DESC);
         stk.setText("BARCODE", part.BARCODE.substr(0, kTorquelyCodeWidth));
         stk.setText("STATUS", "A");
@@ -157,14 +220,15 @@
 // One part into the stock file: rewritten when there, added when exporting.
 void writeStockRecord(LinkedTable& stock, const core::CatRecord& part,
                       const core::PriceGroup& prices, const ExportSettings& settings, StockRun run,
-                      bool userFlag3, ExportCounts& counts, std::vector<std::string>& writeErrors) {
+                      bool userFlag3, TorquelyOwners& owners, ExportCounts& counts,
+                      std::vector<std::string>& writeErrors) {
     const bool torquely = stock.file() == LinkedFile::STK;
     const int codeKey = stock.key(torquely ? "K_CODE" : "CODE_KEY");
     // The buffer is cleared so the key lookup sees only the code. A successful `get` then loads
     // the whole record, which the fill functions edit, so unused fields are written back as they
     // were read.
     stock.clear();
-    stock.setText("CODE", torquely ? part.CODE.substr(0, kTorquelyCodeWidth) : part.CODE);
+    stock.setText("CODE", torquely ? torquelyCode(part.CODE) : part.CODE);
     const store::Status read = stock.table().get(codeKey);
     const bool found = read.ok();
     // A record that could not be read is not one that is missing: adding it would write a
@@ -178,6 +242,18 @@
     if (!found && run == StockRun::PriceUpdate) {
         ++counts.skipped;
         return;
+    }
+    // Only a part about to be written claims its record, so parts the stock file does not hold
+    // never conflict in a price update. A part whose record another one holds is reported and
+    // counted nowhere, like a failed write.
+    if (torquely) {
+        const std::string& owner = owners.claim(part.CODE);
+        if (owner != part.CODE) {
+            writeErrors.push_back(stock.dataFile().path() + " (" + part.CODE +
+                                  "): not written, stock record " + torquelyCode(part.CODE) +
+                                  " is that of part " + owner);
+            return;
+        }
     }
     // After a failed lookup the buffer may hold leftovers, so a new record starts from blanks and
     // gets only what the fill sets.
@@ -241,6 +317,8 @@
         dbSettings.size() > kUserFlag3Setting && dbSettings[kUserFlag3Setting] == '1';
     auto& cat = file.CAT;
     const int byCode = cat.key("K_CODE");
+    // Filled only when the stock file is Torquely's.
+    TorquelyOwners owners;
     const bool exporting = run == StockRun::Export;
     // The progress total is the number of tagged codes on an export, or the number of catalogue
     // records on a price update.
@@ -260,7 +338,7 @@
             return false;
         } else {
             writeStockRecord(*stock, cat.record, calculator.calculate(cat.record), settings, run,
-                             userFlag3, batches.pending(), outcome.writeErrors);
+                             userFlag3, owners, batches.pending(), outcome.writeErrors);
         }
         bool stop = false;
         if (const store::Status committed = batches.endPart(cat.record.CODE, stop); !committed) {
@@ -276,6 +354,7 @@
         outcome.error = priceFile + ": " + read.text;
     };
     if (exporting) {
+        if (*stockFile == LinkedFile::STK) reserveWholeCodes(cat, byCode, tagged, owners);
         for (auto code = tagged.rbegin(); code != tagged.rend(); ++code) {
             cat.clear();
             cat.record.CODE = *code;
